The role preset test looks at only a small part of the equaliser. It compares the type and frequency of the first band and the gain of the second, and it checks that the bands are switched on. A preset with a wrong gain on the third band, or a wrong Q anywhere, would still pass. Please have the test check the type, frequency, gain and Q of all four bands for each role it tries, including the out-of-range ones. It should also notice a preset that skips a band setting, even where roles share the same value. A failure should name the role and the band.

The test compares three equaliser values per row: `bands[0].type`, `bands[0].freq` and `bands[1].gain`. A band has four settings besides its switch, namely type, frequency, gain and Q, so four bands hold sixteen values per role, and thirteen of them go uncompared. The third and fourth bands have none of their values compared, and Q is not compared on any band. Presets are mostly a table of numbers, and a mistyped number is the most likely mistake in such a table, so this is where the test ought to be strict.

Take role 1, whose third band should be a peak at 3500 Hz with a gain of 2.5 dB and a Q of 1.0. If that gain were entered as -2.5, the present comparisons would still pass, because they read the gain of the second band only. With the new expectations, `band.gain` gives -2.5 against an expected 2.5, and the message says role 1, band 3.

There is a second weakness, in how the strip is prepared. The test relies on a skipped write showing up as the value left by the previous row, but that works only when neighbouring rows differ. The second and third bands are peaks in all five roles, the fourth is always a high shelf with a Q of 0.7, and the first always has a gain of 0. A new strip starts with those same values. Comparing more values would therefore not be enough, since a preset that never wrote the fourth band's type would still leave the expected one there.

The loop already solves this problem for the band switches by setting `on` to false before each call. I extend that to the other four settings, using values that no role asks for: type `lowPass`, 20 Hz, 24 dB and a Q of 20. If the type of the fourth band is not written for role 0, the strip today still holds `highShelf`, which is 2, and nothing notices. With the new preparation it holds `lowPass`, which is 4, and the comparison with 2 fails. The chosen numbers lie within the ranges the strip controls allow, so the strip is never in a state a user could not produce.

I considered widening each row of the case table to hold all sixteen values, but those rows are already long, and the rows for -1 and 9 would repeat the bands of roles 0 and 4 in full. A separate table with one entry per role avoids that. I index it by `appliedRole` and not by `role`, which matters for correctness: `role` can be -1 or 9, and either would read outside a five-entry table. It also means that the clamped rows get the complete band check, against the role they are expected to become.

Another option would be to take the expected values from the role table that the presets themselves use. I reject it because the test would then compare that table with itself, and a wrong number there would count as correct. Writing the numbers out again is the point of this test, even though a deliberate change to a preset's sound then has to be made in both places.

The three existing band comparisons stay as they are. They repeat three values of the new table, which costs little, and they keep the columns of the case rows in use. The new loop comes directly after them, so the equaliser values are compared together. Each failure message carries the role as before and adds the band number counted from 1, which matches the numbering in `band1Type` and `band2Gain`.

Exact comparison of floats is safe here, including for 0.707f. The role values are floats that pass through a double on their way into the strip, and a float survives that round trip unchanged. I take it that `applyRolePreset` writes Q in the same way as frequency and gain, since all of them are rows of one band table and it is documented to set the EQ bands. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Finally, two comments need to follow the code. The opening one explains that leftovers of the previous row reveal a missing write, which no longer describes the bands, so it has to say that these are prepared separately and why. The comment above the preparation loop speaks only of switching the bands on and has to cover all five settings. The presets themselves do not change; the test only becomes stricter about what they leave on the strip.

@@ -1,18 +1,41 @@
 /*
  * Puts one track strip through a table of roles and checks the equaliser, compressor, limiter and
  * volume values that applyRolePreset leaves on it. The strip is shared by the rows on purpose, so
- * a value that a preset failed to write would show up as a leftover of the row before. Output bus
- * and pan are set once ahead of the loop and must come through unchanged.
+ * a value that a preset failed to write would show up as a leftover of the row before. The bands of
+ * the equaliser have settings that are the same for every role, so they are set ahead of each row to
+ * values that no preset uses. Output bus and pan are set once ahead of the loop and must come
+ * through unchanged.
  */
 #include "model/StripFields.h"
 #include "model/TrackLive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace vesk;
 
 TEST (RolePresets, EachRoleSetsItsStripAndOutOfRangeRolesClamp)
 {
+    struct BandValues
+    {
+        int type;
+        float freq, gain, q;
+    };
+    // The four bands of each role, 0 to 4. Roles 0 and 4 have the flat bands of a new strip.
+    const BandValues bandsByRole[5][4] = {
+        { { TrackEq::lowShelf, 100.0f, 0.0f, 0.7f }, { TrackEq::peak, 500.0f, 0.0f, 1.0f },
+          { TrackEq::peak, 2500.0f, 0.0f, 1.0f }, { TrackEq::highShelf, 8000.0f, 0.0f, 0.7f } },
+        { { TrackEq::highPass, 80.0f, 0.0f, 0.707f }, { TrackEq::peak, 250.0f, -2.5f, 1.2f },
+          { TrackEq::peak, 3500.0f, 2.5f, 1.0f }, { TrackEq::highShelf, 10000.0f, 1.5f, 0.7f } },
+        { { TrackEq::highPass, 30.0f, 0.0f, 0.707f }, { TrackEq::peak, 300.0f, -1.5f, 0.8f },
+          { TrackEq::peak, 2800.0f, -2.0f, 0.9f }, { TrackEq::highShelf, 9000.0f, 1.0f, 0.7f } },
+        { { TrackEq::highPass, 40.0f, 0.0f, 0.707f }, { TrackEq::peak, 350.0f, -1.5f, 1.0f },
+          { TrackEq::peak, 5000.0f, 1.5f, 0.8f }, { TrackEq::highShelf, 10000.0f, 1.0f, 0.7f } },
+        { { TrackEq::lowShelf, 100.0f, 0.0f, 0.7f }, { TrackEq::peak, 500.0f, 0.0f, 1.0f },
+          { TrackEq::peak, 2500.0f, 0.0f, 1.0f }, { TrackEq::highShelf, 8000.0f, 0.0f, 0.7f } },
+    };
+
     struct Case
     {
         // The role asked for and the one expected on the strip; they differ only for -1, which
@@ -41,10 +64,16 @@
     live.pan = 0.25f;
     for (const auto& c : cases)
     {
-        // Cleared for each row, so the check at the end of the loop can pass only if this call
-        // switched the bands on.
+        // Set for each row to values that no preset gives a band, so the band checks below can
+        // pass only if this call wrote all five settings of every band.
         for (auto& band : live.eq.bands)
+        {
             band.on = false;
+            band.type = TrackEq::lowPass;
+            band.freq = 20.0f;
+            band.gain = 24.0f;
+            band.q = 20.0f;
+        }
 
         applyRolePreset (live, c.role);
 
@@ -55,6 +84,16 @@
         EXPECT_EQ (live.eq.bands[0].type.load(), c.band1Type) << "role " << c.role;
         EXPECT_EQ (live.eq.bands[0].freq.load(), c.band1Freq) << "role " << c.role;
         EXPECT_EQ (live.eq.bands[1].gain.load(), c.band2Gain) << "role " << c.role;
+        // Looked up by the applied role, as the role asked for may be out of range.
+        for (std::size_t i = 0; i < live.eq.bands.size(); ++i)
+        {
+            const auto& band = live.eq.bands[i];
+            const auto& expected = bandsByRole[c.appliedRole][i];
+            EXPECT_EQ (band.type.load(), expected.type) << "role " << c.role << ", band " << (i + 1);
+            EXPECT_EQ (band.freq.load(), expected.freq) << "role " << c.role << ", band " << (i + 1);
+            EXPECT_EQ (band.gain.load(), expected.gain) << "role " << c.role << ", band " << (i + 1);
+            EXPECT_EQ (band.q.load(), expected.q) << "role " << c.role << ", band " << (i + 1);
+        }
         EXPECT_EQ (live.comp.thr.load(), c.thr) << "role " << c.role;
         EXPECT_EQ (live.comp.ratio.load(), c.ratio) << "role " << c.role;
         EXPECT_EQ (live.comp.atk.load(), c.atk) << "role " << c.role;
